The proxy tests cover failures only where there is no connection. On a working connection, they should also check the D-Bus error name a caller gets for an unknown member, an unknown interface or a wrong argument type, and that reading a property as the wrong type fails. A failed read into a caller's variable must leave that variable untouched, with or without a connection.

The test that ends just before `EveryCallFailsWithTheErrorOfAMissingConnection` checks good results, such as a `Value` of 5. The missing-connection test then covers proxies with no bus behind them. Between the two lies the failure a client meets most often: the bus works, the object exists, and the call itself is wrong. The proxy promises to hand an error reply back as a value, and a client decides what to do by the error's name. If that name were lost on the way, these tests would probably still pass.

I add a test with one proxy on `client_` and three bad calls. `Decrement` on the counter's interface should give `bus::kErrorUnknownMethod`. `Increment` on `org.example.Missing` should give `bus::kErrorUnknownInterface`. `Increment` with the string "five" should give `bus::kErrorInvalidArgs`, because the connection checks the body signature before any handler runs. I compare `name()` and not `text()`, since the names are the documented contract while the wording of such replies is free to change. The text still goes into the failure message, so a mismatch shows what came back. I leave an unknown object path out, because it needs a second proxy and says little more about how the proxy hands errors on.

A wrong type can also appear on the reading side. `Value` is an `int32_t`, so reading it into a `std::string` gets a good reply that does not fit. The form of `GetRemoteProperty` that takes a destination promises to leave it alone when the read fails. With `dest` set to "kept", the read has to fail and `dest` has to be "kept" afterwards. I check only that this read fails, because I know of no promised name for that error. At the end `count_` must be 0, which shows that none of the bad calls reached the handler.

The same form of `GetRemoteProperty` belongs in the `attempts` table. At present the rows there read the property only through the form that returns the value. The new row starts with `dest` at 7 and passes it in. For the proxy built from the failed connection, the returned error must carry the text of `noBus.error()`, and for the one never attached it must read "proxy is not attached to a connection". In both cases `dest` must still be 7. The loop already compares the texts, so the row only has to check `dest` and return the outcome, which is a `bus::Result<void>` already and needs no `errorOf`.

The comment on the `proxy` member of `Case` speaks of "all three attempts", which a fourth row makes false. I reword it to speak of every attempt, so that it does not depend on the size of the table. The reference itself stays, because running the attempts on one proxy is what shows that the stored error outlasts the first failed call.

@@ -51,12 +51,39 @@
   EXPECT_EQ(*value, 5);
 }
 
+TEST_F(OneStatementProxyTest, AMistakenCallComesBackAsItsError) {
+  ObjectProxy counter(client_, serverConn_->UniqueName(), kPath);
+  struct Case {
+    std::string name;
+    bus::Result<int32_t> outcome;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"unknown member", counter.CallMethod<int32_t>(kInterface, "Decrement", 5),
+       bus::kErrorUnknownMethod},
+      {"unknown interface", counter.CallMethod<int32_t>("org.example.Missing", "Increment", 5),
+       bus::kErrorUnknownInterface},
+      {"wrong argument type",
+       counter.CallMethod<int32_t>(kInterface, "Increment", std::string("five")),
+       bus::kErrorInvalidArgs},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.outcome) << c.name;
+    EXPECT_EQ(c.outcome.error().name(), c.want) << c.name << ": " << c.outcome.error().text();
+  }
+  // The reply is good here, but its int32_t does not fit the destination.
+  std::string dest = "kept";
+  EXPECT_FALSE(counter.GetRemoteProperty(0, kInterface, "Value", dest));
+  EXPECT_EQ(dest, "kept");
+  EXPECT_EQ(count_, 0) << "a mistaken call reached the handler";
+}
+
 TEST_F(OneStatementProxyTest, EveryCallFailsWithTheErrorOfAMissingConnection) {
   auto noBus = bus::Connection::Open("unix:path=/nonexistent/bus_socket");
   ASSERT_FALSE(noBus);
   struct Case {
     std::string name;
-    // A reference, so all three attempts run on one proxy and its error has to outlast the first
+    // A reference, so every attempt runs on one proxy and its error has to outlast the first
     // failed call.
     ObjectProxy& proxy;
     std::string want;
@@ -78,6 +105,13 @@
        [&](ObjectProxy& p) { return errorOf(p.CallMethod<int32_t>(kInterface, "Increment", 1)); }},
       {"GetRemoteProperty",
        [&](ObjectProxy& p) { return errorOf(p.GetRemoteProperty<int32_t>(kInterface, "Value")); }},
+      {"GetRemoteProperty into a variable",
+       [](ObjectProxy& p) {
+         int32_t dest = 7;
+         bus::Result<void> read = p.GetRemoteProperty(0, kInterface, "Value", dest);
+         EXPECT_EQ(dest, 7) << "a failed read wrote to its destination";
+         return read;
+       }},
       {"SetRemoteProperty",
        [](ObjectProxy& p) { return p.SetRemoteProperty(0, kInterface, "Value", int32_t{1}); }},
   };
